The group editor serves the main groups, numbered up to 100, and the sub groups, numbered up to 200, but it applies the main groups' limit of 100 to both. With Sub Group picked, looking up 150 is refused as not below 100, and saving a sub group above 100 is refused as well, so those sub groups cannot be renamed here. Looking up and saving should accept sub groups up to and including 200, and the refusal messages for sub groups should state that limit. Main groups must keep their limit, messages, product renaming and transfer file.

The editor works on two tables with different number ranges: main groups run from 1 to 100 and sub groups from 1 to 200. The code has one constant for both, kHighestGroupSaved, set to 100. Its comment says that the lookup and SAVE both refuse a value above it. Nothing in either check asks which table is picked, so the upper half of the sub groups falls under a limit that belongs to the main groups.

The lookup shows it directly. In Text1_KeyPress the typed text is refused when it is not numeric or when basic::Val(typed) is greater than kHighestGroupSaved. With Sub Group picked and "150" typed, 150 > 100 holds, so the operator gets "Enter a numeric value for Group Number less than 100" and no search is made. The entry is a valid sub group number, and the message is wrong for that table.

SAVE has the same fault at a later point. The last range check in RefuseSave compares the number with the same constant, and the comment above it already admits that a shown row numbered above 100 cannot be saved. Sub group 150 can probably still be reached by stepping with NEXT, but pressing SAVE on it ends in "Duplicate Group Number or Blank Fields or Group Number greater than 99". Both checks therefore have to change together. Fixing only the lookup would let the operator open a row that cannot be stored.

The smallest repair would be a second constant and a conditional on main_groups() at each check. I don't favour that, because the form already makes this choice in three other places: EditedTable picks the table name, RenameProducts picks the UPDATE statement and StageGroup picks GROUP.TXT or GROUPB.TXT. The limit and the two messages would add more conditionals of the same shape. The limit was most likely shared by mistake because no single place says how the two tables differ.

So I gather those differences in one small struct, GroupTableRules, with one constant for the main groups and one for the sub groups. It holds the table name, the highest number, the two refusal texts, the rename statement and the transfer file. A file-local function, RulesFor, takes the result of main_groups() and returns the matching constant. Each place that depends on the table then reads a field from it, and a new difference between the tables would have to be stated for both.

All of this can stay in the anonymous namespace. RulesFor takes a bool because main_groups() is a private member that a free function cannot call, and the member functions that need the rules can pass its result in. The class declaration therefore stays as it is, and EditedTable keeps its signature and still returns a string_view. It just reads the table field instead of choosing between kGroupTable and kGroupBTable itself.

The comparison stays a strict "greater than", so the highest number itself passes. For main groups that means 100 is accepted and 101 is refused, as today. For sub groups, 200 is accepted and 201 is refused. A fraction above the limit is refused too: 200.5 is greater than 200 because highest_number is a double and the typed value is not rounded before the comparison.

The main-group texts are slightly off, since they say "less than 100" and "greater than 99" while 100 is accepted. I keep them word for word, because the main groups are meant to behave exactly as before and scripts or tests may match on those messages. The comment beside the constants records the mismatch. The sub-group texts are new, so they can be exact: the lookup says "Enter a numeric value for Group Number not above 200", and SAVE ends with "greater than 200".

One consequence is that a non-numeric entry with Sub Group picked also gets the new lookup text, because a single condition and a single message cover both reasons for refusal. That is right, since the old text would go on naming the wrong limit. The lower end is untouched: neither check refuses zero or a negative number on range grounds, before or after, and I leave that alone because it has nothing to do with the limit being shared.

Here are two inputs followed through. With Sub Group picked, "150" on Enter is refused today because 150 > 100. With the new rules highest_number is 200, 150 > 200 is false, and the code goes on towards the search. With Main Group picked, the same "150" is still compared with 100 and still answered with the text about less than 100. On SAVE, sub group 150 no longer stops at the last range check, while a row numbered 150 among the main groups would.

Renaming and staging must give the same result as now for each table. The two UPDATE statements move into the rules unchanged: main groups set "group" where "group_number" matches, and sub groups set "groupb_name" where "groupb_num" matches. Both take the name first and then the number, so the bound values keep their order. StageGroup still queues the line from GroupTransferLine for the same file as before.

SendStagedGroups also spells out both file names. I have it take them from the two constants, main groups first, so the name a line is queued under and the name sent at EXIT cannot drift apart. The transfer_file field is a string_view, which is the element type of the file list in StagedSend, and it refers to a string literal, so nothing can dangle while the send runs.

Sub groups above 100 now reach the other tills through GROUPB.TXT when they are saved on till number 1. The line format does not change, and an int16_t holds 200 easily. Whether the code that reads the file on the receiving till has a limit of its own still has to be checked. If it does refuse numbers above 100, that is a separate fault there, and it is no reason to keep refusing the save here.

Tests should pin both sides of each limit. With Sub Group picked, looking up 200 should find the row if it exists, and 201 should give the new lookup message. Saving a new name for sub group 150 should store it, change "groupb_name" on products with that "groupb_num", and on till number 1 queue a line for GROUPB.TXT. With Main Group picked, 100 should still pass and 101 should still give the old text. Looking up 150 under Sub Group, then switching to Main Group and trying it again, would show that the rules follow the option and are not fixed when the form loads.

@@ -1,10 +1,11 @@
 /*
  * A form for editing one group row at a time from the main-group or sub-group table. Option1 and
- * Option2 pick the table, and each click reopens it into groups_. ShowGroupRecord copies the
- * current row into the boxes and records init_grp_no and grp_name, which SAVE later checks
- * against. SAVE runs RefuseSave, then WriteGroup in one transaction, then requeries and finds the
- * saved row again. Any SAVE press sets group_change, which makes EXIT on till number 1 send the
- * staged files.
+ * Option2 pick the table, and each click reopens it into groups_. The two tables differ in their
+ * highest group number, in the Products columns that hold their numbers and names, and in their
+ * transfer file; RulesFor gives these for the table picked. ShowGroupRecord copies the current row
+ * into the boxes and records init_grp_no and grp_name, which SAVE later checks against. SAVE runs
+ * RefuseSave, then WriteGroup in one transaction, then requeries and finds the saved row again.
+ * Any SAVE press sets group_change, which makes EXIT on till number 1 send the staged files.
  */
 #include "catalogue/group_editor.h"
 
@@ -25,8 +26,49 @@
 
 namespace {
 
-// The lookup and SAVE both refuse a value above this, so 100 itself passes both checks.
-constexpr double kHighestGroupSaved = 100;
+// Everything in which the main groups and the sub groups differ for this form.
+struct GroupTableRules {
+  // The table that is opened and edited.
+  std::string_view table;
+  // The lookup and SAVE both refuse a value above this, so the number itself passes both checks.
+  double highest_number;
+  // Told by the lookup for a non-numeric entry or one above highest_number.
+  std::string_view lookup_refused;
+  // Told by SAVE for a number above highest_number.
+  std::string_view save_refused;
+  // Carries a changed name into the products of the group. The name is bound first, then the
+  // number.
+  const char* rename_products;
+  // The staged file that takes the saved groups to the other tills.
+  std::string_view transfer_file;
+};
+
+// The main groups are numbered 1 to 100. Both texts read as if 100 were refused, but it is
+// accepted.
+const GroupTableRules kMainGroupRules = {
+    .table = kGroupTable,
+    .highest_number = 100,
+    .lookup_refused = "Enter a numeric value for Group Number less than 100",
+    .save_refused = "Duplicate Group Number or Blank Fields or Group Number greater than 99",
+    .rename_products = R"(UPDATE "Products" SET "group" = ? WHERE "group_number" = ?)",
+    .transfer_file = "GROUP.TXT",
+};
+
+// The sub groups are numbered 1 to 200.
+const GroupTableRules kSubGroupRules = {
+    .table = kGroupBTable,
+    .highest_number = 200,
+    .lookup_refused = "Enter a numeric value for Group Number not above 200",
+    .save_refused = "Duplicate Group Number or Blank Fields or Group Number greater than 200",
+    .rename_products = R"(UPDATE "Products" SET "groupb_name" = ? WHERE "groupb_num" = ?)",
+    .transfer_file = "GROUPB.TXT",
+};
+
+// The rules of the table picked; callers pass main_groups(), so they follow the option at once.
+const GroupTableRules& RulesFor(bool main_groups) {
+  return main_groups ? kMainGroupRules : kSubGroupRules;
+}
+
 // WriteGroup cuts the stored name to this many characters, and RenameProducts receives the cut
 // name.
 constexpr std::size_t kNameLength = 20;
@@ -60,7 +102,7 @@
 }
 
 // Option1 set gives kGroupTable; anything else gives kGroupBTable.
-std::string_view Groups::EditedTable() const { return main_groups() ? kGroupTable : kGroupBTable; }
+std::string_view Groups::EditedTable() const { return RulesFor(main_groups()).table; }
 
 // This replaces any earlier recordset, and with it its position, then shows the new current row.
 void Groups::OpenEditedTable() {
@@ -117,9 +159,12 @@
   if (key_ascii != kEnterKey) return;
   key_ascii = 0;
   const std::string typed = Text1.Text();
-  // A non-numeric entry, or one above 100, is refused before any lookup.
-  if (!basic::IsNumeric(typed) || basic::Val(typed) > kHighestGroupSaved) {
-    MsgBox("Enter a numeric value for Group Number less than 100");
+  // A non-numeric entry, or one above the picked table's highest number, is refused before any
+  // lookup. For example, "150" is refused among the main groups but looked up among the sub
+  // groups.
+  const GroupTableRules& rules = RulesFor(main_groups());
+  if (!basic::IsNumeric(typed) || basic::Val(typed) > rules.highest_number) {
+    MsgBox(rules.lookup_refused);
     FocusAndSelect(Text1);
     return;
   }
@@ -214,9 +259,11 @@
     Text2.TrySetFocus();
     return true;
   }
-  // Since the number must equal the shown one, a shown row numbered above 100 cannot be saved.
-  if (basic::Val(typed) > kHighestGroupSaved) {
-    MsgBox("Duplicate Group Number or Blank Fields or Group Number greater than 99");
+  // Since the number must equal the shown one, a shown row numbered above its table's highest
+  // number cannot be saved.
+  const GroupTableRules& rules = RulesFor(main_groups());
+  if (basic::Val(typed) > rules.highest_number) {
+    MsgBox(rules.save_refused);
     Text1.TrySetFocus();
     return true;
   }
@@ -251,17 +298,16 @@
 }
 
 void Groups::RenameProducts(std::int16_t number, const std::string& name) {
-  // Main groups set "group" where "group_number" matches; sub groups set "groupb_name" where
-  // "groupb_num" matches. The name is bound first, then the number.
-  const char* sql = main_groups() ? R"(UPDATE "Products" SET "group" = ? WHERE "group_number" = ?)"
-                                  : R"(UPDATE "Products" SET "groupb_name" = ? WHERE "groupb_num" = ?)";
-  till_->veldo().Execute(sql, {basic::Variant(name), basic::Variant(number)});
+  // Each table has its own pair of Products columns, named in its statement. The values follow the
+  // statement's order: the name, then the number.
+  till_->veldo().Execute(RulesFor(main_groups()).rename_products,
+                         {basic::Variant(name), basic::Variant(number)});
 }
 
 void Groups::StageGroup(std::int16_t number, const std::string& name) {
-  // GROUP.TXT takes main groups and GROUPB.TXT takes sub groups, each given a line built by
-  // GroupTransferLine.
-  QueueTransferRecord(till_->media(), main_groups() ? "GROUP.TXT" : "GROUPB.TXT",
+  // Each table has its own transfer file; the line built by GroupTransferLine has the same form in
+  // both.
+  QueueTransferRecord(till_->media(), RulesFor(main_groups()).transfer_file,
                       GroupTransferLine(number, name));
 }
 
@@ -275,7 +321,8 @@
 // on the till.
 void Groups::SendStagedGroups() {
   // Each till's line reads, for example, "POS 3 ...FILES COPIED SUCCESSFULLY".
-  StagedSend send{{"GROUP.TXT", "GROUPB.TXT"}, DeliveryOrder::kStagedFirst, [](int till) {
+  StagedSend send{{kMainGroupRules.transfer_file, kSubGroupRules.transfer_file},
+                  DeliveryOrder::kStagedFirst, [](int till) {
                     return "POS " + std::to_string(till) + " ...FILES COPIED SUCCESSFULLY";
                   }};
   SendStagedTransfers(*this, *till_, Frame4, Label38, send, group_change);
